Both built-in skins describe each key style as five bare colours in a row, so a face colour and a caption colour can trade places without any complaint from the compiler. Shift and equals are meant to share one look, yet each skin spells that style out twice, and tuning one key can leave the other behind.

Rework how the key styles are written so that face colours and caption colours cannot be confused with each other, and so that the look common to shift and equals is stated once per skin. Both skins must keep exactly their present colours.

Today the Style helper takes five QColor parameters in KeyStyle's field order: top, bottom, border, text and shifted. All five have the same type, so only their position says what each one means. MakeDefault and MakeBlack each call it seven times, once per key kind. If a call swaps a border with a caption colour, it still compiles, and the mistake appears only when somebody looks at the keypad.

The second weakness is repetition. In MakeDefault the comment says that shift and equals share one whole style, but the code writes that style out twice: top (236, 150, 52), bottom (204, 110, 22), border (140, 72, 10), and white for both captions. MakeBlack does the same with (210, 150, 40), (170, 110, 10), (80, 50, 0) and black captions. The two copies agree now, but only because somebody typed them identically.

I split the five colours by what they paint. A Face holds top, bottom and border, and a Captions holds text and shifted. Style then takes one of each and assembles the KeyStyle in the same field order as before. Captions does not convert to Face, so the two groups can no longer be exchanged. This also gives a name, onDark, to the pairing of a white caption with the skin's gold or amber, which several calls currently repeat as two separate arguments.

For the repeated style I assign s.equals = s.shift, after s.shift is set. I considered a third named style next to onDark, but the copy says the same thing with less code. If the two keys should ever differ, that one line is where to separate them. The assignment copies the values, so a later write to one member of a Skin would not reach the other, which is how the struct behaves today.

I also considered one common builder fed by a table of colours for both skins. It does not fit well, because the skins group their captions differently. In Default, the digit and operation keys each have their own text and shifted colours. In Black, digit uses the common white and amber pair, while operation has its own text colour (255, 220, 150) with the common amber. A single builder would need exceptions for these cases, and the plain assignments are easier to read. I therefore keep gold and amber as separate constants, since Black needs amber on its own for operation.

The Default digit key shows that the result does not move. Under the present code Style receives (246, 247, 252), (212, 216, 232), (120, 128, 160), (24, 28, 48) and (184, 96, 10), and these become top, bottom, border, text and shiftedText. With the new helper the first three travel in the Face and the last two in the Captions, and each ends up in the same field. Retuning shows the difference: if I change only the top colour in Default's shift style, equals stays at (236, 150, 52) today, whereas afterwards it follows shift.

The grouping has limits. Inside a Face, top and bottom can still be swapped, because both are plain QColor members. Brace initialisation also accepts a list that is too short: a Face written with two colours would compile and leave its border as a default-constructed, invalid QColor, whereas the five-parameter function rejects a missing argument. Compilers can warn about missing initialisers, and constructors on both structs would close the gap, but for two small helpers that are local to this file I think that is more machinery than they deserve.

Nothing changes for the rest of the program. KeyStyle and Skin come from the header and stay as they are, and the new types live in the unnamed namespace beside Style. The keypad, the list widgets and the settings screen obtain their skins through Skin::named, and they receive the same colours as before. Two comments need attention: the one at the top should say that equals takes the shift style, and the one in MakeDefault should say which kinds use the common captions.

A test should pin the values rather than the structure. For both "Default" and "Black" it can compare all five fields of every key style with the present numbers, and check that shift and equals match field by field. It should also assert isValid() on each colour, because that catches the short brace list described above.

@@ -1,16 +1,27 @@
 /*
  * Builds two fixed skins, once each, as function-local statics and returns one by name. Every skin
  * sets all seven key styles (face gradient, border, caption and shifted-caption colours) plus the
- * pressed tint, the latched-shift colour and the panel colours. The returned references stay valid
+ * pressed tint, the latched-shift colour and the panel colours. The equals key takes the style of the
+ * shift key in both skins, so that style is written once per skin. The returned references stay valid
  * for the whole program, which KeyPad relies on when it keeps a pointer to a skin.
  */
 #include "qt/widgets/skin.h"
 
 namespace {
 
-KeyStyle Style(QColor top, QColor bottom, QColor border, QColor text, QColor shifted) {
+// The colours of a key's face: the gradient and the line around it.
+struct Face {
+    QColor top, bottom, border;
+};
+
+// The colours of a key's two captions: its own and that of its shifted function.
+struct Captions {
+    QColor text, shifted;
+};
+
+KeyStyle Style(const Face& face, const Captions& captions) {
     // In KeyStyle's field order: top, bottom, border, text, shiftedText.
-    return {top, bottom, border, text, shifted};
+    return {face.top, face.bottom, face.border, captions.text, captions.shifted};
 }
 
 Skin MakeDefault() {
@@ -19,17 +30,19 @@
     // Given in 0 to 255 steps and turned into fractions, the same colour as QColor(131, 147, 202).
     s.background = QColor::fromRgbF(131 / 255.0, 147 / 255.0, 202 / 255.0);
     const QColor gold(255, 214, 120);
-    // Most key kinds share one gold for their shifted captions; shift and equals share one whole
-    // style with white shifted text.
-    s.ordinary = Style(QColor(74, 86, 132), QColor(44, 53, 92), QColor(28, 34, 64), Qt::white, gold);
-    s.function = Style(QColor(62, 118, 150), QColor(34, 80, 110), QColor(22, 52, 74), Qt::white, gold);
-    s.shift = Style(QColor(236, 150, 52), QColor(204, 110, 22), QColor(140, 72, 10), Qt::white, Qt::white);
-    s.menu = Style(QColor(96, 106, 120), QColor(62, 70, 82), QColor(40, 44, 52), Qt::white, gold);
-    s.digit = Style(QColor(246, 247, 252), QColor(212, 216, 232), QColor(120, 128, 160), QColor(24, 28, 48),
-                    QColor(184, 96, 10));
-    s.operation = Style(QColor(178, 188, 222), QColor(140, 152, 196), QColor(90, 100, 140),
-                        QColor(20, 24, 44), QColor(150, 70, 0));
-    s.equals = Style(QColor(236, 150, 52), QColor(204, 110, 22), QColor(140, 72, 10), Qt::white, Qt::white);
+    // Ordinary, function and menu keys share white captions with gold shifted ones; shift and equals
+    // share one whole style with white shifted text.
+    const Captions onDark{Qt::white, gold};
+    s.ordinary = Style({QColor(74, 86, 132), QColor(44, 53, 92), QColor(28, 34, 64)}, onDark);
+    s.function = Style({QColor(62, 118, 150), QColor(34, 80, 110), QColor(22, 52, 74)}, onDark);
+    s.shift = Style({QColor(236, 150, 52), QColor(204, 110, 22), QColor(140, 72, 10)},
+                    {Qt::white, Qt::white});
+    s.menu = Style({QColor(96, 106, 120), QColor(62, 70, 82), QColor(40, 44, 52)}, onDark);
+    s.digit = Style({QColor(246, 247, 252), QColor(212, 216, 232), QColor(120, 128, 160)},
+                    {QColor(24, 28, 48), QColor(184, 96, 10)});
+    s.operation = Style({QColor(178, 188, 222), QColor(140, 152, 196), QColor(90, 100, 140)},
+                        {QColor(20, 24, 44), QColor(150, 70, 0)});
+    s.equals = s.shift;
     // A translucent black over pressed faces darkens them; the Black skin lightens them with
     // translucent white instead.
     s.pressedTint = QColor(0, 0, 0, 70);
@@ -45,15 +58,17 @@
     s.name = "Black";
     s.background = QColor::fromRgbF(137 / 255.0, 137 / 255.0, 137 / 255.0);
     const QColor amber(255, 196, 64);
-    s.ordinary = Style(QColor(58, 58, 58), QColor(22, 22, 22), QColor(0, 0, 0), Qt::white, amber);
-    s.function = Style(QColor(40, 62, 88), QColor(18, 34, 54), QColor(0, 0, 0), Qt::white, amber);
+    const Captions onDark{Qt::white, amber};
+    s.ordinary = Style({QColor(58, 58, 58), QColor(22, 22, 22), QColor(0, 0, 0)}, onDark);
+    s.function = Style({QColor(40, 62, 88), QColor(18, 34, 54), QColor(0, 0, 0)}, onDark);
     // Shift and equals use black captions on their light faces.
-    s.shift = Style(QColor(210, 150, 40), QColor(170, 110, 10), QColor(80, 50, 0), Qt::black, Qt::black);
-    s.menu = Style(QColor(80, 80, 80), QColor(44, 44, 44), QColor(0, 0, 0), Qt::white, amber);
-    s.digit = Style(QColor(92, 92, 92), QColor(52, 52, 52), QColor(0, 0, 0), Qt::white, amber);
-    s.operation =
-        Style(QColor(70, 70, 70), QColor(34, 34, 34), QColor(0, 0, 0), QColor(255, 220, 150), amber);
-    s.equals = Style(QColor(210, 150, 40), QColor(170, 110, 10), QColor(80, 50, 0), Qt::black, Qt::black);
+    s.shift = Style({QColor(210, 150, 40), QColor(170, 110, 10), QColor(80, 50, 0)},
+                    {Qt::black, Qt::black});
+    s.menu = Style({QColor(80, 80, 80), QColor(44, 44, 44), QColor(0, 0, 0)}, onDark);
+    s.digit = Style({QColor(92, 92, 92), QColor(52, 52, 52), QColor(0, 0, 0)}, onDark);
+    s.operation = Style({QColor(70, 70, 70), QColor(34, 34, 34), QColor(0, 0, 0)},
+                        {QColor(255, 220, 150), amber});
+    s.equals = s.shift;
     s.pressedTint = QColor(255, 255, 255, 60);
     s.latchedShift = QColor(255, 200, 90);
     s.panel = QColor(44, 44, 44);
